Some zeros in the rows of a saved log CSV are wrong. A small negative quantity that rounds to zero is written as "-0.00" or "-0", so a column can hold two spellings of the same zero. An input throttle without a finite value is written as 0 microseconds, although 0 percent is 800 in that column, so it stands for a throttle far below zero. Write zeros without a sign in every column, and write 800 for an input throttle that has no finite value. All other numbers must keep their present text.

Every number in a row goes through field, which puts a comma before it when the row is not empty, replaces a NaN or an infinity by 0, and hands the result to appendFixed. The aim, according to its comment, is that every field stays a number the reader can take apart. That holds, but two kinds of zero come out of it wrongly: one has a misleading sign, and the other has a misleading meaning.

The sign comes from appendFixed. Its declaration promises the text that printf gives for "%.<decimals>f", and printf keeps the minus of a negative value even when all the remaining digits are zero. A power of -0.004 W therefore becomes "-0.00", and a negative zero in a column without decimals becomes "-0". The ESC's own records hold unsigned quantities, so such values probably arrive only through a CSV file that was edited or produced elsewhere. Once loaded, they are saved again with the sign.

The meaning goes wrong in Input_Throttle. sampleRow passes 800 + s.inputThrottle * 1400 / 100 to field, so 0 percent is 800 microseconds and 50 percent is 1500. The check for a finite value happens inside field, after the 800 has been added. With a NaN in s.inputThrottle the whole sum is NaN, and field replaces that sum by 0. The row then says 0 microseconds. By the inverse of the same formula that is about -57 percent, not the neutral value that the replacement is meant to give. In the neighbouring columns, such as current, power and temperature, 0 really is the zero of the quantity, so the replacement is right there.

For the throttle, the replacement has to happen before the 800 is added. I want a small helper that turns percent into microseconds and makes the offset above 800 finite first. It should test the product percent * 1400 / 100 and not just percent, because a finite input can overflow in the multiplication. For example, 1e306 * 1400 exceeds the range of a double. With the test on the product, NaN, both infinities and this overflow all end at 800. For a finite product the arithmetic runs in the same order as today, so 50 percent still gives 1500.

An alternative is to give field an extra argument with the replacement value. That would put the 800 in two places of the same call, and every other column would carry a parameter that it does not need. The mapping from percent to microseconds is where the zero of this column is defined, so the fallback belongs there. Naming the 800 and the 1400 next to that mapping also makes the formula easier to read.

For the sign, looking at the value before formatting is the less reliable choice. Adding 0.0 would turn an exact negative zero into a positive one, but -0.004 would still print as "-0.00". Comparing with half of the last decimal place would need a threshold per decimal count, and it would have to agree with the rounding of appendFixed at the boundary. The formatted text already holds the answer: if it begins with a minus and contains only zeros and a point after it, the number was rounded to zero and the minus can go.

I do not want to do this inside appendFixed. Its contract is to match printf, and other parts of the program probably rely on that. The rule about zeros belongs to the rows of this file, so it should sit beside field. The check must look only at the text that was just appended, so the length of the row has to be remembered before the call. Otherwise the digits of earlier columns would enter the search.

Two examples show the difference. A power that converts back to -0.004 is written as "-0.00" now and will be written as "0.00", while -0.006 stays "-0.01" because a nonzero digit follows the minus. An inputThrottle of NaN is written as "0" now and will be written as "800". An inputThrottle of -100 percent is finite and gives -600 both before and after, since this work does not clamp anything.

The column order, the number of decimals and the separators stay as they are, so files already saved are unaffected and new ones have the same layout. The command line and the file saving both get their text from csvText, so both pick up the corrected zeros without any change of their own. The comment at the top of the file should state the rule, and the comment on field should say that it replaces a non-finite value by 0, with the throttle settled before it gets there.

Tests should pin down a small negative quantity that loses its sign, and a slightly larger one that keeps both its sign and its digit. For the throttle they should cover NaN, both infinities and a finite percentage whose product overflows, all giving 800, together with 0 percent giving 800 and 50 percent giving 1500. One test should also compare a whole row that has a negative zero in a middle column, to show that the commas and the neighbouring fields are untouched.

@@ -3,6 +3,10 @@
  * hint line, the header and one sampleRow per sample. The reader skips every line that begins with
  * "#" and takes the first other line as the header. Each row writes its fields in the header's
  * column order.
+ *
+ * A number that is zero once rounded to its column's decimals is written without a sign. A quantity
+ * that has no finite value is written as the zero of its column: 800 microseconds in
+ * Input_Throttle, 0 in the other columns.
  */
 #include "datalog/CsvLogWriter.h"
 
@@ -18,11 +22,35 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// Input_Throttle is in microseconds: 0 percent is 800 and 100 percent is 800 + 1400 = 2200.
+constexpr double kInputThrottleZeroUs = 800;
+constexpr double kInputThrottleSpanUs = 1400;
+
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The microseconds of an input throttle given in percent. This reverses the reader's throttle
+// mapping: 50 percent is written as 800 + 50 * 1400 / 100 = 1500. The offset is made finite before
+// the 800 is added, so NaN, infinities and a product that overflows give 0 percent, not 0
+// microseconds.
+double throttleUs(double percent) {
+  return kInputThrottleZeroUs + finiteOrZero(percent * kInputThrottleSpanUs / 100);
+}
+
+// appendFixed keeps the minus of a negative value that rounds to zero, as printf does: -0.004 with
+// two decimals gives "-0.00". Only the text shows what the rounding left, so the minus is taken out
+// there, when nothing but zeros and the point follow it.
+void appendNumber(std::string& row, double value, int decimals) {
+  const size_t start = row.size();
+  appendFixed(row, value, decimals);
+  if (row[start] == '-' && row.find_first_not_of("0.", start + 1) == std::string::npos) row.erase(start, 1);
+}
+
 // A comma goes before every field except the first. NaN and infinities are written as 0, so every
-// field stays a number the reader can take apart.
+// field stays a number the reader can take apart. A column whose zero is not 0 has to replace them
+// before it calls this, as throttleUs does.
 void field(std::string& row, double value, int decimals) {
   if (!row.empty()) row += ',';
-  appendFixed(row, std::isfinite(value) ? value : 0, decimals);
+  appendNumber(row, finiteOrZero(value), decimals);
 }
 
 }  // namespace
@@ -70,9 +98,8 @@
   field(row, fromChart(s.current, f.current), 2);
   field(row, fromChart(s.power, f.power), 2);
   field(row, fromChart(s.temperature, f.temperature), 2);
-  // This reverses the reader's throttle mapping: 50 percent is written as 800 + 50 * 1400 / 100 =
-  // 1500.
-  field(row, 800 + s.inputThrottle * 1400 / 100, 0);
+  // Percent back to the microseconds of the column.
+  field(row, throttleUs(s.inputThrottle), 0);
   field(row, fromChart(s.outputThrottle, f.outputThrottle), 2);
   // Thousands of RPM for 4 poles back to the electrical RPM the ESC logs.
   field(row, fromChart(s.speed, f.speed) * 2000, 0);
